The reference decodes through ImageMagick cannot cope with comment lines in the header of the PPM or PAM data they receive. A commented PPM header makes the decode fail, and words inside a PAM comment can be mistaken for header fields or for the header's end. Comments are legal there, so pictures whose output has them should decode to the same pixels as without them.

`imagemagick_read` parses the PPM header with a single `sscanf` call using the format `P6 %d %d %d%n`. That format allows white space between the numbers but nothing else. Netpbm headers may also hold comments, which run from `#` to the end of the line, and ImageMagick probably writes one when the source picture carries a comment of its own. `imagemagick_read_rgba` has a related weakness. It takes the first `ENDHDR\n` anywhere in the output as the end of the header, and it keeps comment text in the `header` string that the keyword lookup searches.

For PPM, take a header of `P6\n#made by hand\n2 1\n255\n`. Today `sscanf` stops at the `#` having converted no number, so the result is not 3 and the function returns false. The caller cannot tell that from ImageMagick failing. With comments passed over, the width is 2, the height is 1, the maximum is 255, and the pixels start at offset 25. Without the comment, the header gives offset 11 both before and after the change.

For PAM, a comment line `#before ENDHDR` ahead of `WIDTH` cuts the header short today, so the `WIDTH` lookup finds nothing and the decode fails. A comment such as `#DEPTH 2` in front of a real `DEPTH 4` is worse, because the lookup probably takes the first match and reads RGBA bytes as grey and alpha without complaint. If I collect the header line by line, leave out lines that begin with `#`, and accept `ENDHDR` only at the start of a line, both problems go away. I keep `end` as the offset of the `ENDHDR` line, since the pixel offset is probably computed from it further down.

I considered asking ImageMagick to strip the comment through its command line. That would also drop other metadata from the picture, possibly including a colour profile, and so might alter the reference pixels. Reading the header as the format defines it leaves the command alone. A format string cannot express an optional comment, so the PPM side needs a small local lambda that reads one number at a time, in the same style as the `field` lambda in the PAM reader. Nothing outside these two functions has to change, because the signatures stay the same.

Several edge cases matter. Consecutive comment lines have to be skipped, which is why the PPM side loops. A comment that never ends must give false, and it does, because the search yields `npos`. PAM output with no `ENDHDR` line also has to return false once no newline is left. A `#` after the maximum value is left alone, since exactly one white space byte separates that number from the pixels, and a pixel byte may itself equal `#`. The BMP, GIF, ICO and MTV tests compare against these decodes, so they already cover headers without comments. A new test should decode a commented picture through both functions and expect the same pixels as from its uncommented twin.

@@ -204,11 +204,22 @@
     // The path is wrapped in single quotes for the shell. ImageMagick writes binary PPM to
     // standard output.
     if (run_command("/usr/bin/convert '" + path + "' -alpha off -depth 8 ppm:- 2>/dev/null", &ppm) != 0) return false;
-    int width = 0, height = 0, maximum = 0, consumed = 0;
-    // %n gives the offset just after the maximum value, and the + 1 skips the single whitespace
-    // byte before the pixel data.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3 || maximum != 255) return false;
-    size_t start = static_cast<size_t>(consumed) + 1;
+    int width = 0, height = 0, maximum = 0;
+    size_t at = 2;
+    // Reads the next header number and leaves at just after it. Whitespace is passed over, and so
+    // are comments, which run from "#" to the end of their line.
+    auto number = [&](int* value) {
+        at = ppm.find_first_not_of(" \t\r\n", at);
+        while (at != std::string::npos && ppm[at] == '#') at = ppm.find_first_not_of(" \t\r\n", ppm.find('\n', at));
+        int length = 0;
+        if (at == std::string::npos || std::sscanf(ppm.c_str() + at, "%d%n", value, &length) != 1) return false;
+        at += static_cast<size_t>(length);
+        return true;
+    };
+    if (ppm.compare(0, 2, "P6") != 0 || !number(&width) || !number(&height) || !number(&maximum) || maximum != 255) return false;
+    // at is now just after the maximum value, and the + 1 skips the single whitespace byte before
+    // the pixel data.
+    size_t start = at + 1;
     // Short output is rejected before any pixel is read.
     if (ppm.size() < start + static_cast<size_t>(width) * height * 3) return false;
     out->width = width;
@@ -226,9 +237,17 @@
     std::string pam;
     if (run_command("/usr/bin/convert '" + path + "' -alpha on -depth 8 pam:- 2>/dev/null", &pam) != 0) return false;
     int width = 0, height = 0, depth = 0, maximum = 0;
-    size_t end = pam.find("ENDHDR\n");
-    if (pam.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return false;
-    std::string header = pam.substr(0, end);
+    if (pam.compare(0, 3, "P7\n") != 0) return false;
+    // Collects the header up to the ENDHDR line, whose offset ends up in end. Comment lines are
+    // left out, so that words inside them are not taken for keywords.
+    std::string header;
+    size_t end = 0;
+    while (pam.compare(end, 7, "ENDHDR\n") != 0) {
+        size_t newline = pam.find('\n', end);
+        if (newline == std::string::npos) return false;
+        if (pam[end] != '#') header.append(pam, end, newline + 1 - end);
+        end = newline + 1;
+    }
     // Finds the header keyword and reads the integer after it; this fails if the keyword is
     // missing.
     auto field = [&](const char* name, int* value) {
